The page tests check each embedded file on its own, but they never follow what a page loads. The check against inline scripts also visits two pages named by hand, so a page added to the table later would escape it. Please have the tests cover every HTML page in the table. Each script and stylesheet that a page loads should exist there with the right content type. Each other file should be loaded by some page, and the script digests should match exactly the loaded scripts. Each page should also reach the portal's start address through its own script. No existing check may be weakened.

The tests treat the page table as a set of separate files. bytes_of fetches one asset by a path written in the test, and the test then searches those bytes for text that is also written there. That works well for questions about one file. It says nothing about how the files depend on each other, although a page is only useful if the script and stylesheet it names are served as well.

The digest test shows this clearly. It compares digests[0] with the digest of /offline.js and digests[1] with that of /start.js, both named by hand. It proves that the digests belong to those two files, but not that those are the scripts the pages ask for. According to its declaration, the shell adds these digests to the script-src of its security policy, so a loaded script without a digest would probably be blocked.

The second weakness is in KeineInlineSkripteUndKeineHandler. Its loop runs over a literal list of two paths, /index.html and /offline.html. Suppose someone adds /hilfe.html with an onclick attribute. The table test would then need a new entry, but this loop would still visit only the two old pages and pass. With the pages taken from the table, the loop visits three pages and the regular expression finds the handler.

So I want two small sources of truth in the test: which pages exist, and what each page loads. html_seiten answers the first by selecting the assets whose content type is text/html. verweise answers the second by collecting the file names that follow a given tag beginning. The cross-checks then follow from these two helpers, and no test has to repeat a list of pages.

Deriving the pages from the table has one danger: a loop over an empty list passes without checking anything. The hand-written list would have recorded a failure through bytes_of if a page were missing. To keep that strictness, html_seiten expects at least two pages each time it is called. If either of today's pages disappears without a replacement, every test that uses the helper fails.

I could read the references with a real HTML parser, but that would bring in a library only for this purpose. The pages are written in one fixed form, and the inline test already insists that each script tag opens with src. A search for skript_anfang or stil_anfang is therefore enough. For a page containing a script tag with src="start.js", verweise returns one entry, /start.js.

The leading slash matters because the pages use relative names, while the table stores paths from the root. Since the pages lie at the root, putting a slash in front gives the path that the web view would probably request. If a closing quote were missing, the count passed to substr would run past the end and be clamped, so the rest of the page would become the path. No asset has such a path, so the lookup would fail visibly rather than crash.

For the lookup I split bytes_of. The loop moves into asset_unter, which returns a pointer to the table entry, or null if there is none. bytes_of keeps its behaviour: a missing path still records "no asset" with the path and gives an empty view. The new reference test needs the content type as well as the bytes, and it wants to name the page that holds the broken reference, which bytes_of alone cannot do.

That reference test takes both kinds of tag with their expected types, text/javascript and text/css. For each page it requires at least one reference of each kind, so a page that lost its stylesheet fails instead of passing with nothing to check. If a page named stil.css while the table had only /seite.css, asset_unter would return null, and the failure would name the page and /stil.css. The test then continues with the remaining references.

The opposite direction deserves its own test. A script or stylesheet that no page loads is dead weight in the binary, and an unused script also keeps a digest that the policy does not need. I collect the loaded paths of all pages in a set and ask for every asset that is not HTML. Today the set holds /offline.js, /seite.css and /start.js, which are exactly the remaining entries of the table.

The digests can then be compared with what is loaded. The declaration of skript_digests promises path order, and a std::set of paths sorts the same way and also counts a script shared by two pages only once. If the offline page loaded start.js by mistake, the set would hold one path and give one expected digest against the two in the table, so the comparison would fail. The existing digest test stays beside it, because it pins the positions by name.

The start address test finds the literal in start.js and offline.js by name today. I keep both checks, since they pin the exact statement in which the address stands. In addition, each page must load at least one script that contains the quoted address. I use std::any_of rather than demanding it of each script, so that a page may later gain a helper script that does not need the address, while a page without any script still fails.

The two tests in document order accept anything between their parts, so a second script tag could stand between them unnoticed by those tests. I add an exact comparison of the script list to each, /start.js for the start page and /offline.js for the offline page. In the inline test I also compare the number of references read by verweise with the number of script tags counted there. That shows the other tests have not overlooked a script written in another form.

All of these expectations should hold for the files as they are. The document parts already require both script tags, the inline test already requires exactly one script per page, and both scripts must already contain the quoted address. I assume that the pages link no stylesheet outside the table, which fits the one text/css entry there. Nothing here depends on which portal the binary is built with, so both builds can run the same checks.

@@ -1,14 +1,19 @@
 // The generated page table against the files in web/ and the portal this
-// binary is built with. Built twice: with the shipped portal and with a
-// loopback one, so the start address provably comes from the build settings.
+// binary is built with, and the pages against the files they load from it.
+// Built twice: with the shipped portal and with a loopback one, so the start
+// address provably comes from the build settings.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/seiten.hpp"
 #include "regeln/portal.hpp"
@@ -21,11 +26,21 @@
 // Checks the page table built into this binary against the source files, the script digests and
 // the portal's start address. Tests that look inside one asset fetch it by path through bytes_of
 // and then search or compare its bytes, while quelldatei supplies the file on disk for the full
-// comparison. A path missing from the table records a failure and yields an empty view.
+// comparison. Tests about what the pages load read the references with verweise and look them up
+// in the table.
+
+// The table's entry for a path, or null when there is none. Records no failure, so that the caller
+// can say which page asked for the path.
+const shell::Asset* asset_unter(std::string_view path) {
+  for (const auto& asset : zeltir::seiten()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
+// A path missing from the table records a failure and yields an empty view.
 std::string_view bytes_of(std::string_view path) {
-  for (const auto& asset : zeltir::seiten()) {
-    if (asset.path == path) return asset.bytes;
-  }
+  if (const auto* asset = asset_unter(path)) return asset->bytes;
   ADD_FAILURE() << "no asset " << path;
   return {};
 }
@@ -39,6 +54,42 @@
 }
 
 std::string start_url() { return regeln::Portal::standard().start_url().href(); }
+
+// How the pages write a script and a stylesheet, up to the file name.
+constexpr std::string_view skript_anfang = "<script src=\"";
+constexpr std::string_view stil_anfang = "<link rel=\"stylesheet\" href=\"";
+
+// Every HTML page of the table, so that a new page is checked without being named in each test.
+std::vector<shell::Asset> html_seiten() {
+  std::vector<shell::Asset> gefunden;
+  for (const auto& asset : zeltir::seiten()) {
+    if (asset.content_type == "text/html") gefunden.push_back(asset);
+  }
+  // The start page and the offline page. With fewer, a loop over the pages would pass unnoticed.
+  EXPECT_GE(gefunden.size(), 2u);
+  return gefunden;
+}
+
+// The files named right after each `anfang`, in page order and written as the table writes paths.
+// The pages lie at the root, so the relative name start.js means /start.js.
+std::vector<std::string> verweise(std::string_view html, std::string_view anfang) {
+  std::vector<std::string> pfade;
+  for (auto stelle = html.find(anfang); stelle != std::string_view::npos; stelle = html.find(anfang, stelle)) {
+    stelle += anfang.size();
+    // Without a closing quote this takes the rest of the page, which is no path in the table.
+    pfade.push_back("/" + std::string(html.substr(stelle, html.find('"', stelle) - stelle)));
+  }
+  return pfade;
+}
+
+// The same over all pages. The set sorts by path and holds a file that two pages share once.
+std::set<std::string> geladene_pfade(std::string_view anfang) {
+  std::set<std::string> geladen;
+  for (const auto& seite : html_seiten()) {
+    for (const auto& pfad : verweise(seite.bytes, anfang)) geladen.insert(pfad);
+  }
+  return geladen;
+}
 
 TEST(Seiten, TabelleHatDieFuenfDateienInPfadordnung) {
   const std::pair<std::string_view, std::string_view> erwartet[] = {
@@ -67,6 +118,14 @@
   EXPECT_EQ(digests[0], sha256_source(bytes_of("/offline.js")));
   EXPECT_EQ(digests[1], sha256_source(bytes_of("/start.js")));
   for (const auto digest : digests) EXPECT_EQ(digest.size(), 53u) << digest;
+}
+
+TEST(Seiten, DigestsSindDieDerGeladenenSkripte) {
+  // The digests come in path order, which is also the order of the set.
+  std::vector<std::string> erwartet;
+  for (const auto& pfad : geladene_pfade(skript_anfang)) erwartet.push_back(sha256_source(bytes_of(pfad)));
+  const auto digests = zeltir::skript_digests();
+  EXPECT_EQ(std::vector<std::string>(digests.begin(), digests.end()), erwartet);
 }
 
 TEST(Seiten, AusgelieferteBytesSindDieQuelldateienMitDerStartadresse) {
@@ -95,6 +154,13 @@
   // address does not match.
   EXPECT_NE(bytes_of("/start.js").find("window.location.replace(" + literal + ")"), std::string_view::npos);
   EXPECT_NE(bytes_of("/offline.js").find("const STANDARD = " + literal + ";"), std::string_view::npos);
+  // The address helps a page only if a script that this page loads holds it.
+  for (const auto& seite : html_seiten()) {
+    const auto skripte = verweise(seite.bytes, skript_anfang);
+    EXPECT_TRUE(std::any_of(skripte.begin(), skripte.end(), [&](const std::string& pfad) {
+      return bytes_of(pfad).find(literal) != std::string_view::npos;
+    })) << seite.path;
+  }
 }
 
 TEST(Seiten, SkripteBeginnenMitIhremKommentar) {
@@ -130,6 +196,8 @@
                       "<link rel=\"stylesheet\" href=\"seite.css\">", "<main>", marke,
                       "<p class=\"text\">Das Kundenportal wird geöffnet \u2026</p>", "</main>",
                       "<script src=\"start.js\"></script>", "</body>"});
+  // The parts may have other text between them, so the full list of scripts is checked as well.
+  EXPECT_EQ(verweise(bytes_of("/index.html"), skript_anfang), std::vector<std::string>{"/start.js"});
 }
 
 TEST(Seiten, OfflineseiteInDokumentordnung) {
@@ -143,6 +211,7 @@
        "<button id=\"erneut\" type=\"button\">Erneut versuchen</button>",
        "<p id=\"status\" class=\"klein\" role=\"status\" aria-live=\"polite\"></p>", "</main>",
        "<script src=\"offline.js\"></script>", "</body>"});
+  EXPECT_EQ(verweise(bytes_of("/offline.html"), skript_anfang), std::vector<std::string>{"/offline.js"});
 }
 
 TEST(Seiten, OfflineskriptSetztDenPruefhinweis) {
@@ -150,23 +219,57 @@
 }
 
 TEST(Seiten, KeineInlineSkripteUndKeineHandler) {
-  for (const auto seite : {"/index.html", "/offline.html"}) {
-    const auto html = bytes_of(seite);
+  for (const auto& asset : html_seiten()) {
+    const auto seite = asset.path;
+    const auto html = asset.bytes;
     std::size_t skripte = 0;
     for (auto stelle = html.find("<script"); stelle != std::string_view::npos; stelle = html.find("<script", stelle + 1)) {
       ++skripte;
       // Together with the next check this rules out inline code: the tag opens with src, and its
       // first closing bracket is followed directly by the end tag.
-      EXPECT_TRUE(html.substr(stelle).starts_with("<script src=\"")) << seite;
+      EXPECT_TRUE(html.substr(stelle).starts_with(skript_anfang)) << seite;
       EXPECT_TRUE(html.substr(html.find('>', stelle)).starts_with("></script>")) << seite;
     }
     // A page that lost its script would pass the loop untouched.
     EXPECT_EQ(skripte, 1u) << seite;
+    // The tests that follow the references must have seen each of these scripts.
+    EXPECT_EQ(verweise(html, skript_anfang).size(), skripte) << seite;
     // Looks for white space, a word starting with "on" and an equals sign, in upper or lower case,
     // as in onclick= or onLoad =. The copy supplies the null-terminated string the function needs.
     EXPECT_FALSE(g_regex_match_simple("\\son[a-z]+\\s*=", std::string(html).c_str(), G_REGEX_CASELESS,
                                       static_cast<GRegexMatchFlags>(0)))
         << seite;
+  }
+}
+
+TEST(Seiten, VerweiseDerSeitenFuehrenInDieTabelle) {
+  const std::pair<std::string_view, std::string_view> arten[] = {
+      {skript_anfang, "text/javascript"},
+      {stil_anfang, "text/css"},
+  };
+  for (const auto& seite : html_seiten()) {
+    for (const auto& [anfang, typ] : arten) {
+      const auto pfade = verweise(seite.bytes, anfang);
+      EXPECT_FALSE(pfade.empty()) << seite.path << " has no " << anfang;
+      for (const auto& pfad : pfade) {
+        const auto* asset = asset_unter(pfad);
+        if (asset == nullptr) {
+          ADD_FAILURE() << seite.path << " loads " << pfad << ", which is not in the table";
+          continue;
+        }
+        EXPECT_EQ(asset->content_type, typ) << seite.path << " loads " << pfad;
+      }
+    }
+  }
+}
+
+TEST(Seiten, JedeWeitereDateiWirdVonEinerSeiteGeladen) {
+  auto geladen = geladene_pfade(skript_anfang);
+  geladen.merge(geladene_pfade(stil_anfang));
+  for (const auto& asset : zeltir::seiten()) {
+    // The pages themselves are opened by the window, not loaded by another page.
+    if (asset.content_type == "text/html") continue;
+    EXPECT_TRUE(geladen.contains(std::string(asset.path))) << "no page loads " << asset.path;
   }
 }
 
